The speaker test for the frequency panel types up to three keys per case but looks only at the last speaker change of the run. A wrong sound after an earlier key goes unnoticed if a later key corrects it. Let each case state what should be heard after every key it types, and check the sound there as well as at the end of the run. Also cover silencing and then restoring the tone after an arrow, and closing the panel while silent. The comment on the case's keys mentions a marking that the cases do not have, so please correct it.

The cases in this table are sequences of keys, yet each one has a single `expectedHz`, and that is compared with `result.speaker.back()`. So the test sees the state of the speaker after the whole script and nothing in between. For a case with one key that is enough. For cases with two or three keys, the earlier keys are only there to set up the last one, and what they do to the speaker is not checked.

The case named "s sounds the new value" shows the gap. It types `n`, the right arrow and `s`, starting at 1000 Hz, and expects 1020. Suppose the arrow wrongly switched the sound back on. The log would then hold silence at 2500 ms and 1020 Hz at 2600 ms, and `s` would change nothing further. The last entry is still 1020 Hz, so the present comparison passes. With one expectation per key, the list is 0, 1020 after `s` preceded by another 0 for the arrow, that is 0, 0, 1020, and the reading for the arrow gives 1020 where 0 is expected.

The speaker log already holds what I need, because every `SpeakerChange` has its time in `atMicros`. I can therefore read the sound at any moment from one run: walk the log in order, stop at the first change later than that moment, and keep the last value seen. A change with divisor 0 counts as silence, which is the rule the present comparison uses. If there is no change up to that moment, the answer is also 0. The alternative is to run the program once for every prefix of the keys and look at the last change each time. That would need no new helper, but it repeats whole runs to learn something one log already records.

To read the log after a given key, the test must know when that key is typed. At present `runPanel` keeps this in a local variable that starts at `kFirstKeyAtMs` and grows by `kKeyGapMs`. Repeating that sum in the test would let the two drift apart, so I put it in one small function of the key's index and have `runPanel` use it too. The script does not move: the first key is still typed at 2500 ms and the second at 2600 ms. The stop is still 2000 ms after the time at which one more key would have come, so a run with one key stops at 4600 ms as before.

I take each reading one millisecond before the next key is due, so the first is at 2599 ms and the second at 2699 ms. Reading at the key's own moment would be stricter, but it would also make this table assert exact timing, which is not its purpose. The later reading gives the key its full gap to take effect and still cannot include anything the next key does.

The comparison with the last change has to stay. The reading for the final key comes 99 ms after it, while the run goes on for about two seconds more, and a closing key sets off work that probably takes longer than that gap. Comparing `back()` with the last expected value keeps the check on where the sound ends up. I also assert that a case has as many expectations as keys, so that a miscounted row fails clearly and does not index past the end of the list.

Two sequences are worth adding now that the steps are checked. The right arrow followed by `n` and `s` should give 1020, 0 and 1020, which shows that silencing does not lose the adjusted value. Typing `n` and then `x` should give 0 and 0 with the mode left at `SoundMode::Off`, which is the silent counterpart of the existing case where the tone goes on through the closing.

The comment on `keys` says they are typed in the main loop before `f` when marked, but `Case` has no field for such a mark and `runPanel` types all of them after `f`. I replace it with what happens. The new time function takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The frequency panel in the running program: keys, rounding, readout, marker and sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr int64_t kFirstKeyAtMs = 2500;  // the panel has opened by then
 constexpr int64_t kKeyGapMs = 100;
 
+// When runPanel types the key with this index, counted from 0.
+constexpr int64_t keyAtMs(std::size_t index) {
+  return kFirstKeyAtMs + static_cast<int64_t>(index) * kKeyGapMs;
+}
+
 constexpr CardBox kScaleBox = {176, 176, 297, 190};
 constexpr CardBox kReadoutBox = {343, 176, 463, 190};
 constexpr CardBox kValueBox = {398, 176, 437, 190};
@@ -36,12 +42,23 @@
 ProgramResult runPanel(const std::string& frequencyArgument, const std::vector<Key>& keys,
                        const std::string& clockSwitch = "+") {
   std::vector<ScriptedKey> script = {typed(kOpenAtMs, 'f')};
-  int64_t at = kFirstKeyAtMs;
-  for (const Key& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    const int64_t at = keyAtMs(i);
     script.push_back(key.character ? typed(at, key.character) : extended(at, key.scanCode));
-    at += kKeyGapMs;
-  }
-  return runProgram({"TOP", "BOTTOM", clockSwitch, frequencyArgument}, script, at + 2000);
+  }
+  return runProgram({"TOP", "BOTTOM", clockSwitch, frequencyArgument}, script,
+                    keyAtMs(keys.size()) + 2000);
+}
+
+// The frequency asked of the speaker as it stands at `atMs` of the run; 0: silent.
+unsigned speakerHzAt(const ProgramResult& result, int64_t atMs) {
+  unsigned hz = 0;
+  for (const SpeakerChange& change : result.speaker) {
+    if (change.atMicros > atMs * 1000) break;
+    hz = change.divisor == 0 ? 0u : change.requestedHz;
+  }
+  return hz;
 }
 
 // The columns of the scale box that show the marker's colour 14.
@@ -152,24 +169,31 @@
   struct Case {
     const char* name;
     const char* clockSwitch;
-    std::vector<Key> keys;  // typed in the main loop before `f` when marked
+    std::vector<Key> keys;  // typed in the open panel
     SoundMode expectedMode;
-    unsigned expectedHz;  // 0: silent
-  };
-  const Case cases[] = {
-      {"tone follows", "+", {kRight}, SoundMode::Tone, 1020},
-      {"n silences", "+", {{'n'}}, SoundMode::Off, 0},
-      {"off stays silent", "+", {{'n'}, kRight}, SoundMode::Off, 0},
-      {"s sounds the new value", "+", {{'n'}, kRight, {'s'}}, SoundMode::Tone, 1020},
-      {"tone goes on through the closing", "+", {kRight, {'x'}}, SoundMode::Tone, 1020},
+    std::vector<unsigned> expectedHz;  // after each key; 0: silent
+  };
+  const Case cases[] = {
+      {"tone follows", "+", {kRight}, SoundMode::Tone, {1020}},
+      {"n silences", "+", {{'n'}}, SoundMode::Off, {0}},
+      {"off stays silent", "+", {{'n'}, kRight}, SoundMode::Off, {0, 0}},
+      {"s sounds the new value", "+", {{'n'}, kRight, {'s'}}, SoundMode::Tone, {0, 0, 1020}},
+      {"s sounds the value again", "+", {kRight, {'n'}, {'s'}}, SoundMode::Tone, {1020, 0, 1020}},
+      {"tone goes on through the closing", "+", {kRight, {'x'}}, SoundMode::Tone, {1020, 1020}},
+      {"silence goes on through the closing", "+", {{'n'}, {'x'}}, SoundMode::Off, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult result = runPanel("1000", c.keys, c.clockSwitch);
     EXPECT_EQ(result.state.soundMode, c.expectedMode);
     ASSERT_FALSE(result.speaker.empty());
+    ASSERT_EQ(c.expectedHz.size(), c.keys.size());
+    // Each key's sound stands until just before the next key...
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      EXPECT_EQ(speakerHzAt(result, keyAtMs(i + 1) - 1), c.expectedHz[i]) << "after key " << i + 1;
+    // ...and the last key's is the one the run ends with.
     EXPECT_EQ(result.speaker.back().divisor == 0 ? 0u : result.speaker.back().requestedHz,
-              c.expectedHz);
+              c.expectedHz.back());
   }
 }
 
